The vertical positions on the two club screens, INFOS and JOUEURS, are separate fixed numbers that only agree because somebody worked them out by hand. Making the clubs, the coach or a field taller can silently push one block over the next, or off the bottom of the window. Blocks stacked below one another should follow when something above them changes height or spacing, and a club list, card or player list that no longer fits its screen should stop the build. Both screens must look exactly as they do today, with every control at its present position and size.

Both club screens are built from literal twip coordinates. `clubList` receives `top` and `buttonsY` as unrelated integers, so `buildInfos` passes 480 and 6840 while `buildPlayers` passes 120 and 6480. The relation between each pair exists only in a comment, which works out that the eighteenth club ends at 6660 or at 6300. The compiler knows nothing about it, so the code is correct only as long as whoever changes it repeats the sum.

The same pattern runs through the middle card of INFOS. The fields sit at 1080, 1800, 2220, 2640 and 3060, the coach is at 3540, the disabled labels start at 4380 and `HISTORIQUE` is at 5700 with a height of 1740. Each of these numbers silently contains the heights of everything above it. The comment even says that the blocks are stacked by hand. One taller field therefore means correcting every later literal, and a forgotten one gives two overlapping controls rather than an error.

A small example shows the cost. Suppose the clubs grow from 315 to 330 and keep the 30 between them, so the pitch becomes 360. On INFOS the last club then ends at 480 + 17 * 360 + 330 = 6930, but the buttons stay at 6840 and are overlapped by 90. On the players screen the last club ends at 6570, past the buttons at 6480. Nothing in the present lines notices either case.

Before choosing a design I compare the distances between blocks, because deriving them only makes sense if they are regular. They are. The buttons start 180 below the last club on both screens. The nickname, 480 high, is followed by 120 on both screens, and INFOS also leaves 120 between its last field and the coach. Whatever follows the coach starts 180 after the coach's 660, at 4380 on one screen and at 1560 on the other. So two named gaps, `kBlockGap` and `kSectionGap`, describe what the literals already do.

The repeated element is a run of equal boxes: the clubs, the four lower fields, the rows of disabled labels and the player slots. I give it a small `Stack` type with a top, a height, a gap and a count, which can tell where a row starts and where the last row ends. Storing the gap rather than the pitch is deliberate. With a pitch, a taller box eats into the space between boxes and can overlap its neighbour, whereas with a gap the pitch follows the height by itself.

One simpler alternative is to keep the literals and put a `static_assert` beside each of them. That would catch an overlap, but the maintainer would still have to recompute the whole column by hand after each change. The other extreme is a general layout engine that walks the finished table and pushes controls down. That is too much for two fixed screens, and it would move the arithmetic to run time, where a mistake appears only when the screen is opened. Constant expressions give both the derivation and the check during compilation.

The buttons become a function of the list's top. `clubStack` describes the clubs, `buttonsTop` adds `kSectionGap` to their end, and `buttonsBottom` adds the button height. `clubList` then no longer needs its `buttonsY` parameter, so a caller cannot pass a value that contradicts the list. For a top of 480 this gives 6660 + 180 = 6840, and for 120 it gives 6300 + 180 = 6480, which are exactly the two numbers passed today.

On the INFOS card the first field starts at 480 + 480 + 120 = 1080. It is 660 high and followed by 60, so the stack of four fields starts at 1800 and ends at 3420. That puts the coach at 3540 and the first row of disabled labels at 3540 + 660 + 180 = 4380. Three rows of 390 with 30 between them end at 5610, and the 90 below them brings `HISTORIQUE` to 5700.

The height of `HISTORIQUE` also turns out to be dependent. It ends at 5700 + 1740 = 7440, and the buttons on the left end at 6840 + 600 = 7440 as well, so the two columns finish on one line. I take its height as whatever remains down to `buttonsBottom(kInfosTop)`. With the 330 example, the buttons move to 7110 and end at 7710, and `HISTORIQUE` becomes 2010 high, which keeps that line. If nothing remains, a `static_assert` stops the build instead of producing a control with zero or negative height.

Deriving positions removes overlaps within a column but can push the last block out of the window, so the ends have to be checked too. I assert that the buttons and the player slots end within `kInfosHeight` and `kPlayersHeight`. Clubs of 360 with the same gap show why each screen needs its own check: the INFOS buttons would end at 8250, inside 8460, while those of the players screen would end at 7890, beyond 7800. The build then stops on the screen that is actually too short.

The player slots are the same case. On INFOS thirty slots of 240 with 15 between them end at 8115. Raising the height to 255 would take the last one to 8565, which is past the bottom, and the present code would accept it. On the other screen the number of slots in a column is now the stack's count, which also drives the division and the remainder that choose column and row. Slot 15 still gives column 0 and row 14, and slot 16 gives column 1 and row 0.

Horizontal positions stay as they are. Some of the widths there are already computed from `kInfosWidth` and `kPlayersWidth`, and what is left does not depend on any height or vertical gap. The top of each screen also remains a chosen number, 480 and 120, because it is where the derivation starts. On INFOS I name it `kInfosTop`, since the club list, the card and the player slots all begin there and should not drift apart.

For the rest of the program nothing changes. The two models return `infosLayout()` and `playersLayout()` by reference, and both keep their signatures. The rows are appended in the same order with the same names, indices, captions and colours, so anything that depends on the order of the table should see no difference. The comments that spell out the old sums have to go or be reworded, because they would turn false at the first changed height.

A test should pin the present geometry, as the main risk here is a wrong sum that still compiles. On INFOS I would check `club` 18 at y 6345, `RETOURMENU` at 6840 with height 600, `HISTORIQUE` at 5700 with height 1740, and `joueurnum` 30 at 7875. On the players screen I would check `RETOURMENU` at 6480, `joueurnum` 15 at x 2700 and y 6390, and `joueurnum` 16 at x 5970 and y 1560. The fit within the window needs no run-time test, since the assertions cover it in every build.

@@ -2,9 +2,9 @@
  * Builds the control tables of two club screens, one with a club's details and one with its
  * players. Both start from a black container that is the parent of the other controls, then share
  * the same helpers for the club list, the nickname, the coach and the player slots, differing only
- * in positions and sizes. The coordinates are fixed numbers that fit together from block to block,
- * so a changed height or pitch has to be checked against what lies below it. Each table is built
- * once, on first use, and handed out by reference.
+ * in positions and sizes. Going down a screen, each block is placed from the end of the one above
+ * it, so a changed height or gap moves what lies below, and the build fails when a column no longer
+ * fits its screen. Each table is built once, on first use, and handed out by reference.
  */
 #include "clubs/clublayouts.h"
 
@@ -27,6 +27,28 @@
 
 constexpr Rgb kFieldBack = colour::Charcoal;
 
+// Heights and distances that both screens share.
+constexpr int kNicknameH = 480, kHeadingH = 300, kCoachNameH = 360, kButtonH = 600;
+constexpr int kCoachH = kHeadingH + kCoachNameH;
+constexpr int kBlockGap = 120;   // below the nickname, and above the coach
+constexpr int kSectionGap = 180; // below the club list, and below the coach
+
+constexpr int kInfosTop = 480; // where the three columns of INFOS start
+
+// Equal boxes one below the other; rows count from 0.
+struct Stack {
+    int top, height, gap, count;
+    constexpr int y(int row) const { return top + row * (height + gap); }
+    constexpr int bottom() const { return y(count - 1) + height; }
+};
+
+// The clubs from top, and where the two buttons under them start and end.
+constexpr Stack clubStack(int top) {
+    return {.top = top, .height = 315, .gap = 30, .count = kClubs};
+}
+constexpr int buttonsTop(int top) { return clubStack(top).bottom() + kSectionGap; }
+constexpr int buttonsBottom(int top) { return buttonsTop(top) + kButtonH; }
+
 // Labels of INFOS that have no function: shown disabled.
 constexpr ControlId kDisabled[] = {ids::infos::Palmares,           ids::infos::Calendrier,
                                    ids::infos::Records_a_battre,   ids::infos::les_dix_dernieres_saisons,
@@ -37,17 +59,16 @@
     addRows(t, {{.name = name, .kind = K::Container, .at = {0, 0, w, h}, .back = colour::Black}});
 }
 
-// The clubs down the left side from top, then the two buttons at buttonsY.
-void clubList(LayoutTable &t, ControlId parent, int top, int buttonsY, ControlId back, ControlId minimise) {
-    // A pitch of 345 with a height of 315 leaves 30 between clubs. From top 480 the eighteenth
-    // club ends at 480 + 17 * 345 + 315 = 6660, above the buttons at 6840; from top 120 it ends at
-    // 6300, above 6480.
-    for (int i = 1; i <= kClubs; ++i)
+// The clubs down the left side from top, then the two buttons below them.
+void clubList(LayoutTable &t, ControlId parent, int top, ControlId back, ControlId minimise) {
+    const Stack rows = clubStack(top);
+    const int buttonsY = buttonsTop(top);
+    for (int i = 1; i <= rows.count; ++i)
         addRows(t, {{.name = screen::club,
                      .index = i,
                      .kind = K::Panel,
                      .parent = parent,
-                     .at = {120, top + (i - 1) * 345, 2400, 315},
+                     .at = {120, rows.y(i - 1), 2400, rows.height},
                      .fore = colour::Yellow,
                      .back = colour::Teal,
                      .fontPt = 9}});
@@ -57,12 +78,12 @@
                    {.name = back,
                     .kind = K::Picture,
                     .parent = parent,
-                    .at = {120, buttonsY, 1170, 600},
+                    .at = {120, buttonsY, 1170, kButtonH},
                     .action = u"Retour au menu"_s},
                    {.name = minimise,
                     .kind = K::Picture,
                     .parent = parent,
-                    .at = {1350, buttonsY, 1170, 600},
+                    .at = {1350, buttonsY, 1170, kButtonH},
                     .action = u"Réduire"_s},
                });
 }
@@ -71,7 +92,7 @@
     return {.name = screen::equipe,
             .kind = K::Panel,
             .parent = parent,
-            .at = {x, y, w, 480},
+            .at = {x, y, w, kNicknameH},
             .fore = colour::Yellow,
             .back = colour::Navy,
             .fontPt = 12};
@@ -79,13 +100,13 @@
 
 // The coach's heading and his name under it.
 void coach(LayoutTable &t, ControlId heading, ControlId parent, int x, int y, int w) {
-    // Takes 660 in height, 300 for the heading and 360 for the name. The heading's id comes from
-    // the caller because it differs between the screens, while the name's id is shared.
+    // Takes kCoachH in height. The heading's id comes from the caller because it differs between
+    // the screens, while the name's id is shared.
     addRows(t, {
                    {.name = heading,
                     .kind = K::Panel,
                     .parent = parent,
-                    .at = {x, y, w, 300},
+                    .at = {x, y, w, kHeadingH},
                     .caption = u"ENTRAINEUR"_s,
                     .fore = colour::Yellow,
                     .back = colour::Teal,
@@ -93,7 +114,7 @@
                    {.name = screen::NomEntraineur,
                     .kind = K::Panel,
                     .parent = parent,
-                    .at = {x, y + 300, w, 360},
+                    .at = {x, y + kHeadingH, w, kCoachNameH},
                     .fore = colour::White,
                     .back = colour::Navy,
                     .fontPt = 9},
@@ -143,27 +164,34 @@
                 .bevel = Bevel::Inset,
                 .wrap = wrap};
     };
-    // The blocks are stacked by hand with 60 between fields: the first, taller because its text
-    // wraps, ends at 1080 + 660 = 1740 and the next starts at 1800. The last ends at 3420, above
-    // the coach at 3540.
-    addRows(t, {
-                   nickname(parent, kX, 480, kW),
-                   field(id::INFOSIEGE, 1080, 660, u"Siège"_s, true),
-                   field(id::DATEFONDATION, 1800, 360, u"Date fondation"_s),
-                   field(id::Stade, 2220, 360, u"Stade"_s),
-                   field(id::Telephone, 2640, 360, u"Téléphone"_s),
-                   field(id::FAXEQUIPE, 3060, 360, u"Fax"_s),
-               });
-    coach(t, id::ENTRAINEUREQUIPE, parent, kX, 3540, kW);
-    // Fills two columns row by row, so the order of kDisabled is the order on screen. Entry 5 goes
-    // to column 1, row 2: x = 2700 + 2235 = 4935 and y = 4380 + 840 = 5220. Its right edge, 4935 +
-    // 2205 = 7140, is that of the fields above, and it ends at 5610, clear of the block at 5700.
-    // The caption is the id's own text.
+    // Each block starts a gap below the one above it. The first field is taller because its text
+    // wraps, and HISTORIQUE takes the height left down to the end of the buttons beside it.
+    constexpr int kFirstY = kInfosTop + kNicknameH + kBlockGap, kFirstH = 660, kFieldGap = 60;
+    constexpr Stack kFields{
+        .top = kFirstY + kFirstH + kFieldGap, .height = 360, .gap = kFieldGap, .count = 4};
+    constexpr int kCoachY = kFields.bottom() + kBlockGap;
+    constexpr Stack kGrid{.top = kCoachY + kCoachH + kSectionGap,
+                          .height = 390,
+                          .gap = 30,
+                          .count = int(std::size(kDisabled) + 1) / 2};
+    constexpr int kHistoryY = kGrid.bottom() + 90, kHistoryH = buttonsBottom(kInfosTop) - kHistoryY;
+    static_assert(kHistoryH > 0, "INFOS has no height left for HISTORIQUE");
+    addRows(t, {
+                   nickname(parent, kX, kInfosTop, kW),
+                   field(id::INFOSIEGE, kFirstY, kFirstH, u"Siège"_s, true),
+                   field(id::DATEFONDATION, kFields.y(0), kFields.height, u"Date fondation"_s),
+                   field(id::Stade, kFields.y(1), kFields.height, u"Stade"_s),
+                   field(id::Telephone, kFields.y(2), kFields.height, u"Téléphone"_s),
+                   field(id::FAXEQUIPE, kFields.y(3), kFields.height, u"Fax"_s),
+               });
+    coach(t, id::ENTRAINEUREQUIPE, parent, kX, kCoachY, kW);
+    // Fills two columns row by row, so the order of kDisabled is the order on screen. The caption
+    // is the id's own text.
     for (int k = 0; k < int(std::size(kDisabled)); ++k)
         addRows(t, {{.name = kDisabled[k],
                      .kind = K::Panel,
                      .parent = parent,
-                     .at = {kX + (k % 2) * (kW / 2 + 15), 4380 + (k / 2) * 420, kW / 2 - 15, 390},
+                     .at = {kX + (k % 2) * (kW / 2 + 15), kGrid.y(k / 2), kW / 2 - 15, kGrid.height},
                      .caption = kDisabled[k].toString(),
                      .back = colour::Silver,
                      .fontPt = 7.5,
@@ -173,7 +201,7 @@
     addRows(t, {{.name = id::HISTORIQUE,
                  .kind = K::Panel,
                  .parent = parent,
-                 .at = {kX, 5700, kW, 1740},
+                 .at = {kX, kHistoryY, kW, kHistoryH},
                  .back = kFieldBack,
                  .bevel = Bevel::Inset,
                  .enabled = false}});
@@ -197,16 +225,19 @@
                     .fore = colour::LightGreen,
                     .fontPt = 10},
                });
-    clubList(t, P, 480, 6840, id::RETOURMENU, id::MINIMISER);
+    static_assert(buttonsBottom(kInfosTop) <= kInfosHeight, "the buttons end below INFOS");
+    clubList(t, P, kInfosTop, id::RETOURMENU, id::MINIMISER);
     infosCard(t, P);
 
     // The 30 players, down the right side.
-    constexpr int kPX = 7320, kNumW = 390, kRowH = 240, kPitch = 255, kTop = 480;
+    constexpr int kPX = 7320, kNumW = 390;
+    constexpr Stack kSlots{.top = kInfosTop, .height = 240, .gap = 15, .count = kPlayersPerClub};
+    static_assert(kSlots.bottom() <= kInfosHeight, "the players end below INFOS");
     // The name takes what is left after the number and the gap, up to a margin of 120 at the right
-    // edge. Thirty rows at a pitch of 255 run from 480 to 480 + 29 * 255 + 240 = 8115.
-    for (int s = 1; s <= kPlayersPerClub; ++s)
-        playerSlot(t, P, s, kPX, kTop + (s - 1) * kPitch, kNumW, kInfosWidth - 120 - kPX - kNumW - 30, kRowH,
-                   7.5);
+    // edge.
+    for (int s = 1; s <= kSlots.count; ++s)
+        playerSlot(t, P, s, kPX, kSlots.y(s - 1), kNumW, kInfosWidth - 120 - kPX - kNumW - 30,
+                   kSlots.height, 7.5);
     return t;
 }
 
@@ -215,21 +246,29 @@
     LayoutTable t;
     const ControlId P = id::FOND;
     background(t, P, kPlayersWidth, kPlayersHeight);
-    clubList(t, P, 120, 6480, id::RETOURMENU, id::MINIMISER);
+    constexpr int kTop = 120;
+    static_assert(buttonsBottom(kTop) <= kPlayersHeight, "the buttons end below JOUEURS");
+    clubList(t, P, kTop, id::RETOURMENU, id::MINIMISER);
 
     constexpr int kX = 2700, kW = kPlayersWidth - 120 - kX;
-    addRows(t, {nickname(P, kX, 120, kW)});
-    coach(t, id::ENTRAINEUR, P, kX, 720, kW);
+    constexpr int kCoachY = kTop + kNicknameH + kBlockGap;
+    addRows(t, {nickname(P, kX, kTop, kW)});
+    coach(t, id::ENTRAINEUR, P, kX, kCoachY, kW);
 
     // Two columns of fifteen players.
-    constexpr int kTop = 1560, kPitch = 345, kRowH = 315, kNumW = 390, kGap = 120;
+    constexpr int kNumW = 390, kGap = 120;
     constexpr int colW = (kW - kGap) / 2;
+    constexpr Stack kSlots{.top = kCoachY + kCoachH + kSectionGap,
+                           .height = 315,
+                           .gap = 30,
+                           .count = (kPlayersPerClub + 1) / 2};
+    static_assert(kSlots.bottom() <= kPlayersHeight, "the players end below JOUEURS");
     // The integer division must come before the multiplication, since it picks the column: slot 15
     // gives 14 / 15 = 0 and row 14, slot 16 gives 15 / 15 = 1 and row 0, at the top of the second
     // column.
     for (int s = 1; s <= kPlayersPerClub; ++s)
-        playerSlot(t, P, s, kX + (s - 1) / 15 * (colW + kGap), kTop + (s - 1) % 15 * kPitch, kNumW,
-                   colW - kNumW - 30, kRowH, 8);
+        playerSlot(t, P, s, kX + (s - 1) / kSlots.count * (colW + kGap), kSlots.y((s - 1) % kSlots.count),
+                   kNumW, colW - kNumW - 30, kSlots.height, 8);
     return t;
 }
 
